The element benchmarks time paths, texts, structure references, nodes and circles at a single fixed size each. The only path measured is the 32767-point polyline that the library splits, so the cost of an ordinary short wire is not reported at all. From one size, nobody can tell the fixed cost of an element from its cost per point or per character. Please report these five elements at several sizes, from very small to large, with correct byte rates. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The benchmarks exist to say what an element costs, and for elements of variable size that cost has two parts. One part is fixed: the checks, the opening records and the end record. The other part grows with the number of points or characters. A single measurement gives the sum of the two and no way to separate them.

BM_Boundary already avoids this, because it is registered with the arguments 8, 64 and 8189. The others do not. BM_Text always writes an 11-byte string, BM_Sref always writes the six-character name CELL_A, BM_Node always writes four points and BM_Circle always asks for 1000 points. The results for these elements therefore cannot show whether a slowdown comes from the per-element work or from the per-point work.

Paths are the worst case. BM_PathSplit sends 32767 points in one call, which is the most that the 16-bit count of GDS_Path allows, and it reports points as its items. That is a good test of the splitting code, but a layout is probably full of wires with a handful of points, and for those the fixed cost dominates. Nothing in the present results covers such a wire.

The obvious way would be to hang several Arg calls on the existing registrations. I decide against it, because the library appends the argument to the benchmark's name: BM_Circle would become BM_Circle/1000, and a comparison by name with older results would lose its partner. So BM_Text, BM_Sref, BM_Node, BM_Circle and BM_PathSplit stay registered as they are, and the size series get names of their own: BM_Path, BM_TextLength, BM_SrefNameLength, BM_NodePoints and BM_CirclePoints.

One effect remains for people who use a name filter. A filter is a regular expression that matches anywhere in the name, so a filter of BM_Text also selects BM_TextLength, and BM_Path now selects the new series together with BM_PathSplit. Anchoring the expression with a dollar sign gives the single fixed-size benchmark again. I find that acceptable, since somebody who asks for the text benchmarks probably wants the series as well.

The byte count for a path needs some care. Today the loop that adds up the split pieces sits inside BM_PathSplit and is tied to kPoints. A second path benchmark needs the same sum for other counts, and two copies of that arithmetic could drift apart. I move the loop into pathBytes, which takes the number of points, and I give the limit of 8190 points per piece the name kPiecePoints. The zigzag coordinates move into a small helper for the same reason, with the same formula as before.

For the long polyline the result must not change. With 32767 points, both the present loop and pathBytes give four pieces of 8190 points and one of 11. Each piece has 48 bytes of other records plus a 4-byte header for its points, so five pieces take 260 bytes, and the 32771 points take 262168. The total is 262428 bytes per call under the present lines and under the new ones, and the item count stays at kPoints.

For a short path, the loop has to stop after its first pass. With 2 points, the piece holds 2, start becomes 1, and the test start + 1 >= count is 2 >= 2, so the function returns. The result is 48 bytes plus 20 for the points, 68 in all. With 8190 points the first pass also ends the loop, because start becomes 8189, and the result is 65572 bytes. That is the longest path which is still one element, so I use kPiecePoints as the last argument of BM_Path. One more point would produce a second element and spoil the reading per element.

BM_Path counts elements as its items, unlike BM_PathSplit, which counts points. Every size in the series writes exactly one element per call, so ns per element is the natural figure, and the difference between two sizes divided by the difference in points gives the cost per point. The comment above BM_Path says that each size fits in one element, so the two path results are not confused.

For texts I choose lengths of 1, 64 and 512. GDS_Text refuses more than 512 bytes, so the last length is the limit itself. Length 1 is useful for another reason: it is odd, so it goes through the padding to an even length. Its string record takes 6 bytes and the whole element 102, while the 11-byte string of BM_Text gives 112 and the 512-byte string gives 612. The string is built once before the timed loop, so its allocation does not enter the measurement.

References get names of 1, 32 and 1024 characters. The format allows names up to 65530 bytes, but a name of that length is unrealistic, and 1024 already makes the copying visible against the fixed cost. The expected sizes are 70, 100 and 1092 bytes, where CELL_A gives 74. The referenced structure is not defined in the library, but that is equally true of CELL_A in the present benchmark, and a reference to an undefined name is evidently accepted.

Nodes run at 1, 16 and 50 points, which spans the whole range that GDS_Node accepts. The coordinates come from regularPolygon, which the file already has for the boundaries. A node is not closed, so the byte count uses the number of points as it is: 46 bytes for one point and 438 for fifty. Adding a closing point there, as the circle needs, would be an easy mistake, and the present BM_Node with its xySize(4) confirms the open form.

Circles take the same counts as BM_Boundary: 8, 64 and 8189. The library writes a circle as a BOUNDARY, so for equal counts the two differ mainly in how the points arise, and the gap between the two rows is roughly the cost of sampling. The byte count includes one closing point, which gives 110 bytes for 8 points. At 8189 points the element takes 65558 bytes, and 8190 points would be refused with GDS_ERR_TOO_MANY_POINTS.

All new calls go through check, so a size that the library refuses shows up as an error of that benchmark rather than as a suspiciously fast result. What remains worth pinning down is the byte arithmetic. A short manual comparison is enough: write one element of each size to a real file and compare the growth with the figures above. The file comment also needs a sentence about the size that follows a benchmark's name, because a reader of the results meets it there first.

@@ -2,6 +2,9 @@
 // Time per element of every kind, through the public C API, into /dev/null.
 // Each benchmark reports ns per element (items: elements, or points where
 // noted) and the bytes the element adds to the file per second.
+// A number after the name (BM_Path/2) is the size of the element in points or
+// characters: comparing the sizes of one benchmark tells the fixed cost of an
+// element from its cost per point or per character.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gds_api.h"
@@ -108,32 +112,61 @@
 // below uses.
 BENCHMARK(BM_Boundary)->Arg(8)->Arg(64)->Arg(8189);
 
-// The longest polyline one call takes, 32767 points, split by the library
-// into elements of 8190 points; items are points.
-void BM_PathSplit(benchmark::State& state) {
-    OpenLibrary lib;
-    constexpr int kPoints = 32767;
-    std::vector<std::int32_t> xs(kPoints), ys(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        xs[i] = i * 10;
-        ys[i] = (i & 1) * 10;
-    }
-    for (auto _ : state) {
-        check(state, GDS_Path(lib.get(), xs.data(), ys.data(), kPoints, 20, 1, 0, 0, 0, 0));
-    }
+// Most points the library puts in one path element before it splits the path.
+constexpr std::int64_t kPiecePoints = 8190;
+
+// Bytes that one GDS_Path call of count points (at least 2) adds to the file, split or not.
+std::int64_t pathBytes(std::int64_t count) {
     // Adds up the split pieces: each holds at most 8190 points, and each starts on the last point
     // of the one before. 32767 points give four pieces of 8190 and one of 11, which is 32771
     // points with 4 shared.
     std::int64_t bytes = 0, start = 0;
     for (;;) {
-        const std::int64_t points = std::min<std::int64_t>(kPoints - start, 8190);
+        const std::int64_t points = std::min<std::int64_t>(count - start, kPiecePoints);
         // Each path piece adds three 16-bit records and one 32-bit record to the opening records.
         bytes += kOpening + 3 * kInt16 + kInt32 + xySize(points) + kEnd;
         start += points - 1;
-        if (start + 1 >= kPoints) break;
+        if (start + 1 >= count) return bytes;
+    }
+}
+
+// Fills in a polyline of count points that steps 10 units right each time and alternates between
+// y = 0 and y = 10.
+void zigzag(std::vector<std::int32_t>& xs, std::vector<std::int32_t>& ys, int count) {
+    xs.resize(count);
+    ys.resize(count);
+    for (int i = 0; i < count; ++i) {
+        xs[i] = i * 10;
+        ys[i] = (i & 1) * 10;
+    }
+}
+
+// Paths that fit in one element, from a single segment to the longest unsplit one; items are
+// elements.
+void BM_Path(benchmark::State& state) {
+    OpenLibrary lib;
+    const int points = static_cast<int>(state.range(0));
+    std::vector<std::int32_t> xs, ys;
+    zigzag(xs, ys, points);
+    for (auto _ : state) {
+        check(state, GDS_Path(lib.get(), xs.data(), ys.data(), static_cast<std::int16_t>(points), 20, 1, 0, 0, 0, 0));
+    }
+    finish(state, pathBytes(points));
+}
+BENCHMARK(BM_Path)->Arg(2)->Arg(16)->Arg(1024)->Arg(kPiecePoints);
+
+// The longest polyline one call takes, 32767 points, split by the library
+// into elements of 8190 points; items are points.
+void BM_PathSplit(benchmark::State& state) {
+    OpenLibrary lib;
+    constexpr int kPoints = 32767;
+    std::vector<std::int32_t> xs, ys;
+    zigzag(xs, ys, kPoints);
+    for (auto _ : state) {
+        check(state, GDS_Path(lib.get(), xs.data(), ys.data(), kPoints, 20, 1, 0, 0, 0, 0));
     }
     // Items are the 32767 input points, not the five elements written.
-    finish(state, bytes, kPoints);
+    finish(state, pathBytes(kPoints), kPoints);
 }
 BENCHMARK(BM_PathSplit);
 
@@ -148,6 +181,18 @@
 }
 BENCHMARK(BM_Text);
 
+// The same text element with strings of 1 character (padded to 2) up to 512, the longest accepted.
+void BM_TextLength(benchmark::State& state) {
+    OpenLibrary lib;
+    const std::int64_t length = state.range(0);
+    const std::string text(static_cast<std::size_t>(length), 'A');
+    for (auto _ : state) {
+        check(state, GDS_Text(lib.get(), 1000, 2000, text.c_str(), 1, 0, 5, 0, 0, 0, 1.0, 0.0, 0, 0));
+    }
+    finish(state, kOpening + 4 * kInt16 + kInt32 + kTransformation + xySize(1) + stringSize(length) + kEnd);
+}
+BENCHMARK(BM_TextLength)->Arg(1)->Arg(64)->Arg(512);
+
 void BM_Sref(benchmark::State& state) {
     OpenLibrary lib;
     for (auto _ : state) {
@@ -156,6 +201,18 @@
     finish(state, kOpening + stringSize(6) + kTransformation + xySize(1) + kEnd);
 }
 BENCHMARK(BM_Sref);
+
+// The same reference with structure names of different lengths.
+void BM_SrefNameLength(benchmark::State& state) {
+    OpenLibrary lib;
+    const std::int64_t length = state.range(0);
+    const std::string name(static_cast<std::size_t>(length), 'C');
+    for (auto _ : state) {
+        check(state, GDS_Sref(lib.get(), name.c_str(), 1000, 2000, 0, 1.0, 90.0, 0, 0));
+    }
+    finish(state, kOpening + stringSize(length) + kTransformation + xySize(1) + kEnd);
+}
+BENCHMARK(BM_SrefNameLength)->Arg(1)->Arg(32)->Arg(1024);
 
 void BM_Aref(benchmark::State& state) {
     OpenLibrary lib;
@@ -179,6 +236,20 @@
 }
 BENCHMARK(BM_Node);
 
+// Nodes from 1 point to 50, the whole range the library accepts.
+void BM_NodePoints(benchmark::State& state) {
+    OpenLibrary lib;
+    const int points = static_cast<int>(state.range(0));
+    std::vector<std::int32_t> xs, ys;
+    regularPolygon(xs, ys, points, 1000.0);
+    for (auto _ : state) {
+        check(state, GDS_Node(lib.get(), xs.data(), ys.data(), static_cast<std::int16_t>(points), 1, 0, 0, 0));
+    }
+    // A node is not closed, so no point is added to those passed.
+    finish(state, kOpening + 2 * kInt16 + xySize(points) + kEnd);
+}
+BENCHMARK(BM_NodePoints)->Arg(1)->Arg(16)->Arg(50);
+
 void BM_Circle(benchmark::State& state) {
     OpenLibrary lib;
     for (auto _ : state) {
@@ -189,6 +260,19 @@
 }
 BENCHMARK(BM_Circle);
 
+// Circles with the point counts of BM_Boundary, so that the two can be compared: a circle is
+// written as a boundary, and the difference is mostly the sampling.
+void BM_CirclePoints(benchmark::State& state) {
+    OpenLibrary lib;
+    const int points = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        check(state, GDS_Circle(lib.get(), 0, 0, 1000000, static_cast<std::int16_t>(points), 1, 0, 0, 0));
+    }
+    // One point more than asked for closes the outline.
+    finish(state, kOpening + 2 * kInt16 + xySize(points + 1) + kEnd);
+}
+BENCHMARK(BM_CirclePoints)->Arg(8)->Arg(64)->Arg(8189);
+
 }  // namespace
 
 BENCHMARK_MAIN();
